The convolver tests hardly check how input channels reach the output channels. The helper that feeds signals through the convolver handles a one-channel buffer, so its input count cannot influence which channel is read, and the stereo test carries its own copy of that loop. Please cover the documented routing with two-channel buffers: a mono response applied to two separate signals, one input feeding a stereo response, two inputs through four responses, and two channels in calls shorter than a block. Wrong routing or state shared between channels should fail a test. Existing checks must stay as strict as they are.

The convolver promises more about channels than these tests pin down. As its header documents, group i reads channel (i * input_count / groups) mod channels and writes channel i mod channels. That rule makes mono-to-stereo and four-response setups work, and a small slip in it gives audio that sounds plausible but comes from the wrong input. I want cases that fail on such a slip.

The present helper, run_mono, cannot reveal one. It takes an input_count that defaults to 1, but it builds its juce::AudioBuffer with a single channel and reads back only channel 0. With one channel, any index modulo the channel count is 0. Two groups therefore read channel 0 whether input_count is 1 or 2, and the parameter has no effect on the routing.

The stereo test avoids that limit by writing the loop out again: two copyFrom calls, a process_block with an input count of 2, and two inserts into left_out and right_out. This works, but it covers one arrangement only, in whole blocks. Every further arrangement would need another copy of the same loop, so the loop is the first thing to generalise.

I therefore let a new helper, run_channels, take one signal per buffer channel, the call size and the input count, and return one output per channel. run_mono becomes a thin call to it with a single signal and keeps its parameters and its default, so the tests that use it need no change. The first signal decides how many samples are sent, so the signals must be equally long, and the comment on the helper says so.

The chunking must not change in the move. For a signal of 100 samples and a call size of 64, the present loop sends 64 samples and then 36, and it returns 100 samples. run_channels computes count with the same std::min and calls setSize with the same flags, so it also sends 64 and 36 and returns 100 samples for each channel. The mono path is the special case of one signal.

In the stereo test only the loop gives way to the helper. left_out and right_out become references into the returned outputs, so the comparisons further down can use those names as before. I leave the calculation of the expected values alone, because it deals with two responses of different energy and has nothing to do with the loop.

The new cases need responses whose normalisation is beyond doubt. Random responses have different energies, and the convolver scales all channels by one common level, so every test would have to repeat that scaling. A response that is a single 1 at some position has a sum of squares of exactly 1. If every channel is such an impulse, the common level is 1 and each channel merely delays its input. Different delays also give each response its own signature, so a swapped response is as visible as a swapped input.

The first routing case sends one input through a stereo response with delays of 10 and 130 samples. With input_count 1 and two groups, group 0 reads 0 * 1 / 2 = 0 and group 1 reads 1 * 1 / 2 = 0. The second buffer channel holds noise that must not be heard. If group 1 read its own channel instead, output 1 would be that noise delayed by 130 samples, and the comparison with the delayed first input would fail clearly.

The second routing case uses four responses and an input count of 2. The read indices i * 2 / 4 are 0, 0, 1 and 1, and the write indices i % 2 are 0, 1, 0 and 1. Output 0 is therefore the first input through response 0 plus the second input through response 2, and output 1 uses responses 1 and 3 in the same way. With delays of 0, 40, 100 and 250 samples, no two of the four paths can be confused. I ask for four groups, so no two responses should be folded together when the level is computed.

A mono response asked for in two groups deserves its own case. set_ir fills the missing group by cloning the stages, and a clone has to start with a fresh state of its own. Running both groups in one channel gives them identical input, which says little about whether each keeps its own samples. With two different noise bursts in a two-channel buffer and an input count of 2, each output must equal the convolution of its own burst, and anything leaking between the stages breaks the comparison.

Short calls matter for the same reason. When a call is shorter than the block, samples wait in queues, and those queues belong to each stage. I add a second test to the existing Convolver_short_calls suite, so it runs with the same pairs of block and call size as the first one. For a block of 64 in calls of 16 the lag is 48 samples. Both channels must give exact zeros for those 48 samples and then the delayed input, and the delay differs between the channels.

In each case the silence has to outlast the response. With one input, a burst of 300 samples and a response of 200 end at 500, inside the 512 samples sent. In the short-call case the burst is three blocks and the larger delay five, so the last sound leaves after eight blocks plus a lag below one block, well inside ten. All totals are multiples of the block size, so the cases that expect no lag see full blocks only.

I considered widening run_mono itself instead of placing a helper beneath it. That would force a vector of vectors on every mono test and make the common case harder to read. I also considered recomputing the read index in the tests with the formula from the header. That would only repeat the rule, whereas expected values written from the intended paths, with the index arithmetic in a comment, can contradict it.

All new comparisons use the file's usual bound of 1e-5 of the expected peak, and they print the channel number on failure so that a report points at the faulty path. No existing bound is touched. The file's opening comment lists what the tests cover, so I extend it to mention the inputs that the channel groups read.

@@ -3,8 +3,9 @@
  * response. Most tests load a response with set_ir, send noise followed by silence through
  * process_block in equal calls, and compare the collected output within 1e-5 of the expected peak.
  * The silence has to outlast the response, or its tail would go unchecked. Other tests cover
- * latency, channel groups, resampling, gain, rejected responses and the printed report. Some also
- * read the convolver's plan and stages directly, so they depend on its inner layout.
+ * latency, channel groups and the inputs they read, resampling, gain, rejected responses and the
+ * printed report. Some also read the convolver's plan and stages directly, so they depend on its
+ * inner layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,43 @@
 // expects in its text.
 constexpr double rate = 48000.0;
 
-// Runs a one-channel signal through the convolver in calls of call_size samples.
-std::vector<float>
-run_mono (Convolver& convolver, const std::vector<float>& signal, size_t call_size, int input_count = 1)
-{
-    std::vector<float> output;
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (call_size));
-    for (size_t start = 0; start < signal.size(); start += call_size)
+// Runs one signal per buffer channel through the convolver in calls of call_size samples and
+// returns one output per channel. The first signal sets the length, so all must be equally long.
+std::vector<std::vector<float>> run_channels (Convolver& convolver,
+                                              const std::vector<std::vector<float>>& signals,
+                                              size_t call_size,
+                                              int input_count)
+{
+    const size_t length = signals[0].size();
+    const int channels = static_cast<int> (signals.size());
+    std::vector<std::vector<float>> outputs (signals.size());
+    juce::AudioBuffer<float> buffer (channels, static_cast<int> (call_size));
+    for (size_t start = 0; start < length; start += call_size)
     {
         // The last call is shorter when call_size does not divide the signal, so the output is
         // always as long as the signal.
-        const size_t count = std::min (call_size, signal.size() - start);
-        buffer.setSize (1, static_cast<int> (count), false, false, true);
-        buffer.copyFrom (0, 0, signal.data() + start, static_cast<int> (count));
+        const size_t count = std::min (call_size, length - start);
+        buffer.setSize (channels, static_cast<int> (count), false, false, true);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom (
+                channel, 0, signals[static_cast<size_t> (channel)].data() + start, static_cast<int> (count));
         // Works in place: the buffer holds the input before this call and the output after it,
         // which is why it is filled again on each pass.
         convolver.process_block (buffer, input_count);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto& output = outputs[static_cast<size_t> (channel)];
+            output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + count);
+        }
     }
-    return output;
+    return outputs;
+}
+
+// The same for a single signal in a one-channel buffer.
+std::vector<float>
+run_mono (Convolver& convolver, const std::vector<float>& signal, size_t call_size, int input_count = 1)
+{
+    return run_channels (convolver, {signal}, call_size, input_count)[0];
 }
 
 std::vector<float> burst_then_silence (size_t burst, size_t total, unsigned seed)
@@ -54,6 +73,15 @@
 size_t round_up (size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// A response that only delays its input; delay must be below length. Its energy is 1, so several of
+// them in one buffer share a level of 1 and stay as they are.
+std::vector<float> delayed_impulse (size_t delay, size_t length)
+{
+    std::vector<float> ir (length, 0.0f);
+    ir[delay] = 1.0f;
+    return ir;
 }
 
 struct Length_case
@@ -148,6 +176,28 @@
     EXPECT_LE (worst_error (output, expected, lag), 1e-5 * peak (expected));
 }
 
+TEST_P (Convolver_short_calls, two_channels_lag_alike_and_stay_apart)
+{
+    const auto [block_size, call_size] = GetParam();
+    const size_t ir_length = 5 * block_size + 7;
+    const std::vector<std::vector<float>> irs = {delayed_impulse (0, ir_length),
+                                                 delayed_impulse (5 * block_size, ir_length)};
+    Convolver convolver (rate, block_size);
+    ASSERT_TRUE (convolver.set_ir (to_buffer (irs), rate, 2, 1.0f));
+
+    const std::vector<std::vector<float>> signals = {burst_then_silence (3 * block_size, 10 * block_size, 10),
+                                                     burst_then_silence (3 * block_size, 10 * block_size, 11)};
+    const auto output = run_channels (convolver, signals, call_size, 2);
+    const size_t lag = block_size - call_size;
+    for (size_t channel = 0; channel < signals.size(); ++channel)
+    {
+        const auto expected = direct_convolution (signals[channel], normalised (irs[channel]), 10 * block_size);
+        for (size_t i = 0; i < lag; ++i)
+            EXPECT_EQ (output[channel][i], 0.0f) << channel << ", " << i;
+        EXPECT_LE (worst_error (output[channel], expected, lag), 1e-5 * peak (expected)) << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Divisors_of_the_block,
     Convolver_short_calls,
@@ -203,6 +253,24 @@
     EXPECT_LE (worst_error (output, expected, 0), 1e-5 * peak (expected));
 }
 
+TEST (Convolver, mono_response_with_two_groups_convolves_two_channels_separately)
+{
+    const auto ir = random_samples (300, 42);
+    Convolver convolver (rate, 64);
+    ASSERT_TRUE (convolver.set_ir (to_buffer ({ir}), rate, 2, 1.0f));
+
+    // The second group is a clone of the first. Different signals show whether it keeps its own
+    // samples.
+    const std::vector<std::vector<float>> signals = {burst_then_silence (200, 640, 8),
+                                                     burst_then_silence (200, 640, 9)};
+    const auto output = run_channels (convolver, signals, 64, 2);
+    for (size_t channel = 0; channel < signals.size(); ++channel)
+    {
+        const auto expected = direct_convolution (signals[channel], normalised (ir), 640);
+        EXPECT_LE (worst_error (output[channel], expected, 0), 1e-5 * peak (expected)) << channel;
+    }
+}
+
 TEST (Convolver, stereo_response_convolves_each_input_channel_with_its_own_channel)
 {
     const size_t block_size = 64;
@@ -216,16 +284,9 @@
 
     const auto left = burst_then_silence (300, 1536, 1);
     const auto right = burst_then_silence (300, 1536, 2);
-    std::vector<float> left_out, right_out;
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (block_size));
-    for (size_t start = 0; start < left.size(); start += block_size)
-    {
-        buffer.copyFrom (0, 0, left.data() + start, static_cast<int> (block_size));
-        buffer.copyFrom (1, 0, right.data() + start, static_cast<int> (block_size));
-        convolver.process_block (buffer, 2);
-        left_out.insert (left_out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block_size);
-        right_out.insert (right_out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block_size);
-    }
+    const auto output = run_channels (convolver, {left, right}, block_size, 2);
+    const auto& left_out = output[0];
+    const auto& right_out = output[1];
 
     // Both channels share one normalisation: the larger of their energies.
     const auto left_h = normalised (left_ir);
@@ -253,6 +314,44 @@
     EXPECT_LE (worst_error (right_out, expected_right, 0), 1e-5 * peak (expected_right));
 }
 
+TEST (Convolver, one_input_feeds_both_channels_of_a_stereo_response)
+{
+    const std::vector<std::vector<float>> irs = {delayed_impulse (10, 200), delayed_impulse (130, 200)};
+    Convolver convolver (rate, 64);
+    ASSERT_TRUE (convolver.set_ir (to_buffer (irs), rate, 2, 1.0f));
+
+    const auto input = burst_then_silence (300, 512, 11);
+    // With one input both groups read channel 0, so the noise in channel 1 must not be heard.
+    const auto output = run_channels (convolver, {input, random_samples (512, 12)}, 64, 1);
+    for (size_t channel = 0; channel < irs.size(); ++channel)
+    {
+        const auto expected = direct_convolution (input, normalised (irs[channel]), input.size());
+        EXPECT_LE (worst_error (output[channel], expected, 0), 1e-5 * peak (expected)) << channel;
+    }
+}
+
+TEST (Convolver, two_inputs_through_four_responses_add_up_in_two_outputs)
+{
+    const std::vector<std::vector<float>> irs = {
+        delayed_impulse (0, 300), delayed_impulse (40, 300), delayed_impulse (100, 300), delayed_impulse (250, 300)};
+    Convolver convolver (rate, 64);
+    ASSERT_TRUE (convolver.set_ir (to_buffer (irs), rate, 4, 1.0f));
+    EXPECT_EQ (convolver.stages.size(), 4u);
+
+    const std::vector<std::vector<float>> signals = {burst_then_silence (200, 640, 13),
+                                                     burst_then_silence (200, 640, 14)};
+    const auto output = run_channels (convolver, signals, 64, 2);
+    // Group i reads input i * 2 / 4, that is 0, 0, 1, 1, and writes output i % 2, that is 0, 1, 0, 1.
+    for (size_t channel = 0; channel < signals.size(); ++channel)
+    {
+        auto expected = direct_convolution (signals[0], normalised (irs[channel]), 640);
+        const auto second = direct_convolution (signals[1], normalised (irs[channel + 2]), 640);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += second[i];
+        EXPECT_LE (worst_error (output[channel], expected, 0), 1e-5 * peak (expected)) << channel;
+    }
+}
+
 // The same smooth response sampled at 48 and 96 kHz.
 std::vector<float> decaying_bump (double sample_rate)
 {
